When TAVRINAPP_SITE_URL holds something other than an absolute web address, such as a bare host name or a lone slash, the privacy link is built from it and leads nowhere. Such a value should give the default site's privacy page, so users can read the policy before consenting.

privacyUrl() falls back to kDefaultSite only when the value from Env::get is empty or Env::get throws. Any other text is accepted, stripped of its trailing slashes and joined with the path. The emptiness check also runs before the stripping, so a value made only of slashes passes the check and is empty afterwards. A host name typed without its scheme passes too and gives a relative QUrl. The header says that failures to open the privacy page are ignored, so the user probably clicks the link and sees nothing happen.

I want the configured value checked once, after its slashes are gone, and the default chosen whenever the result is unusable. A value is usable when QUrl finds it valid, with the scheme http or https and a host. Only moving the emptiness check below the loop would fix the lone slash but not the missing scheme. Prepending https to a bare host name would be guessing: the site may be a local http server, and the fallback already exists. I keep QUrl's default parsing mode, because strict parsing could refuse addresses that work today.

With "/", the present lines reduce the site to an empty string and return "/politique-de-confidentialite", which has neither scheme nor host. With "https://", they strip the value to "https:" and return "https:/politique-de-confidentialite", which has no host. Under the new lines both values are refused, and the result is kDefaultSite followed by the path. A complete http or https address with trailing slashes still loses them and is joined with the path as before.

An empty value, or an environment that is not loaded, still leads to the default. kDefaultSite has no trailing slash, so it needs no stripping, but the comment above the return has to cover both sources. A test should pin down the lone slash, the scheme without a host, a bare host name with and without a port, and a valid http address with several trailing slashes.

@@ -20,6 +20,17 @@
 namespace {
 const QString kConsentKey = QStringLiteral("consent_accepted");
 const char* kDefaultSite = "https://tavrinapp.com";
+
+// The configured site without its trailing slashes; empty when it is not an absolute http or https
+// address with a host, since no page could be opened from it.
+QString usableSite(QString site) {
+    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+    const QUrl url(site);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    return site;
+}
 
 bool storedConsent() {
     // A missing value or one of another type counts as no consent.
@@ -94,9 +105,10 @@
         site = Env::get(QStringLiteral("TAVRINAPP_SITE_URL"));
     } catch (...) {
     }
+    site = usableSite(site);
     if (site.isEmpty()) site = QString::fromLatin1(kDefaultSite);
-    while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-    // Trailing slashes are gone by now, so the path is joined with exactly one.
+    // Neither the checked site nor the default ends in a slash, so the path is joined with exactly
+    // one.
     return QUrl(site + QStringLiteral("/politique-de-confidentialite"));
 }
 
